The hyperlink tests cover links mostly through clicks on labels whose text is the address itself. Little is checked for a label worded differently from its target, for colours or a visited state set by the program, or for the static functions of CUrlLinkStatic when a caller uses them directly. A failed click on a CStaticLink is not checked to stay free of message boxes and of a browser run. Please cover these uses, including the exact buffer size a composed command needs and the message box shown for each error code in the table, so that a regression there is caught.

The tests I am extending check two classes. CStaticLink is the small hyperlink: always underlined, coloured by its visited state, and only beeping when the shell fails. CUrlLinkStatic is the full one, with a target kept apart from its text, a tooltip, a fallback to the registered browser and an explanation of the error. Both declare more in their public interface than a click on an address exercises, and that is the part I want to pin down.

The first weak spot is the failed click on CStaticLink. The block answers 2 from the shell, then checks that the address was handed over and that m_bVisited is still false. Nothing there would notice if this class started to run a browser itself or to open a message box, although its documented behaviour is to beep and nothing more. I add a MessageBoxRecorder before the click and check that both the run list and the box texts are empty. I also check that the next colour answer is still RGB(0, 0, 255), because the flag and the drawn colour are separate facts.

The recorder has to exist before the click. Without it, a regression that opened a box would probably wait for someone to press a button instead of failing. With it, the box is answered and recorded, and the check fails cleanly.

The second gap is a label whose words are not its address. This is the ordinary way to write a link in a dialog, and it is where mixing up text and target would do harm. For CStaticLink I set m_strLink before subclassing a label that says "Our home page", and expect the click to hand over the address while the label keeps its words. If the class used the window text regardless, the recorded target would be "Our home page" and the check would fail.

For CUrlLinkStatic the same label has more to show. The text stays, GetUrl and the tooltip give the target, and the window is as wide as the words rather than the address. The test then calls SetUrl again on the living link and expects the tooltip and the click to follow the new target while the words still stand. A stale target would otherwise be easy to miss, since the label looks the same either way.

Several of these cases need only one thing from a click: which targets the shell was asked to open. I give Host a small member for that, which installs a recorder answering 42, clicks and returns the list. The list is copied out before the recorder goes, and each recorder starts by clearing the lists, so two calls in one test do not mix. Since the recorder's lists are static, a test that also wants the run list or a failing result keeps its own recorder and calls Click as before.

LabelText has to move for this. It stands next to the CUrlLinkStatic helpers, after the CStaticLink tests, so those tests cannot call it. I put the same function in the first unnamed namespace, ahead of kNullBrush, and leave its body as it is. A second helper doing the same thing under another name would be worse than moving this one.

Colours and the visited state can also be set by the program. m_crUnvisited, m_crVisited and m_bVisited are public members of CStaticLink, so a dialog may change them. I use RGB(0, 128, 0) and RGB(96, 96, 96), which differ from the defaults, so an answer with a built-in colour cannot pass. For CUrlLinkStatic the way in is SetVisited, and I check both directions: TRUE gives 0xA02080 and FALSE gives blue again. Neither needs the shell.

ComposeCommand is documented to replace a quoted or bare placeholder with a blank and the address, to append the address after a blank when there is no placeholder, and to fail when the result does not fit with its terminator. A table suits this, because each row is a registered command and the result expected from it. Take the registered command run.exe -page "%1" -rest with the address http://a.example. The result is run.exe -page, two blanks and the address, which is 31 characters, and the text after the placeholder is dropped.

The same table gives the exact capacity limit without hand-written numbers. The result just mentioned needs 32 characters with its terminator, so a capacity of 32 must succeed and a capacity of 31 must fail. For plain run.exe the result has 24 characters, so the limits are 25 and 24. A capacity far above or far below the need would let an off-by-one error through. The buffer itself has the full size in both calls, so only the capacity passed in differs.

OpenUrl returns either the shell's result or that of the registered program, and its callers need to know which. One table holds both answers, the expected return value and the expected command. With a shell result of 33 the answer is 33 and nothing is run. With SE_ERR_NOASSOC from the shell and 42 from the browser the answer is 42, and with SE_ERR_FNF from the browser it is SE_ERR_FNF. With no open command registered, the shell's SE_ERR_SHARE comes back. Each row also expects no message box, because explaining an error is the job of ReportError.

ReadRegKey is the piece underneath the fallback. Through HtmClass the test knows both values it should read: the class name stored under .htm and the open command of that class. For a key that does not exist I expect ERROR_FILE_NOT_FOUND, because the function is documented to return the result of opening the key. I use a print command under the test's own class for this, which HtmClass never creates. The buffer is MAX_PATH characters, the least the function asks for. As with the other users of HtmClass, the test needs the right to write under HKEY_CLASSES_ROOT.

The error texts get two more rows, SE_ERR_FNF and SE_ERR_SHARE, with the wording that the click tests already expect, including the trailing blank of the sharing text. Today the loop compares only what ErrorText returns. For code 7 that is "Unknown Error (7) occurred.", and the box is never looked at. In the new loop ReportError is called too, and the recorded box must read "Unable to open hyperlink:", an empty line and then that same text. I leave out codes whose wording I would have to guess.

I considered putting the direct calls into the existing click tests, but those already go through several stages, and a failure in ComposeCommand would then look like a failure of the click. Separate tests name the function at fault, and the table rows stream their name, command or code into the failure message. No existing check is dropped or loosened, and the program itself does not change. The one thing still to confirm by running the tests is that the program follows its documented contract at the exact buffer size.

@@ -1,6 +1,8 @@
 // The hyperlink statics: colours and underline as drawn, what a click hands
 // to the shell (through a replacement, so no browser starts), the tooltip,
-// hovering, and the fallback to the program registered for web pages.
+// hovering, the fallback to the program registered for web pages, labels
+// worded differently from their address, and the static functions a caller
+// can use without a click.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +74,13 @@
         ::SendMessageA(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
         ::SendMessageA(label, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
     }
+    // Clicks with a shell that opens everything and gives back the targets it was asked to open.
+    // It installs a recorder of its own, so it is not for use while a test holds another.
+    std::vector<std::string> TargetsOfAClick() const {
+        LinkShellRecorder shell(42);
+        Click();
+        return LinkShellRecorder::opened;
+    }
     // Read back so tests can see whether the link added SS_NOTIFY to the label.
     LONG Style() const { return ::GetWindowLongA(label, GWL_STYLE); }
     // The screen rectangle is mapped as two points into the host's client coordinates, the same
@@ -95,6 +104,12 @@
     }
 };
 
+std::string LabelText(HWND label) {
+    char text[512] = {};
+    ::GetWindowTextA(label, text, sizeof(text));
+    return text;
+}
+
 // The stock hollow brush; a handler returning it lets the parent's background show through the
 // label.
 const HBRUSH kNullBrush = static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
@@ -119,10 +134,15 @@
         // Each recorder starts with empty lists, so the single entry below comes from this click
         // alone.
         LinkShellRecorder shell(2); // the shell cannot open it
+        MessageBoxRecorder boxes;
         host.Click();
         ASSERT_EQ(LinkShellRecorder::opened, std::vector<std::string>{"https://www.example.org/page"});
         // A result of 32 or less counts as a ShellExecute failure, so the link stays unvisited.
         EXPECT_FALSE(link.m_bVisited);
+        EXPECT_EQ(host.AskColours().text, RGB(0, 0, 255));
+        // This link only beeps: it runs no browser itself and explains nothing.
+        EXPECT_TRUE(LinkShellRecorder::run.empty());
+        EXPECT_TRUE(MessageBoxRecorder::texts.empty());
     }
     {
         // A result above 32 is a ShellExecute success, so this click marks the link visited.
@@ -134,6 +154,39 @@
     // Once visited, the colour request answers purple instead of blue.
     EXPECT_EQ(host.AskColours().text, RGB(128, 0, 128));
     // Detaches the window before the link object and then the host are destroyed.
+    link.UnsubclassWindow();
+}
+
+TEST(StaticLink, AWordedLabelOpensItsLinkAndKeepsItsWords) {
+    Host host("Our home page");
+    CStaticLink link;
+    link.m_strLink = "https://www.example.org/home";
+    ASSERT_TRUE(link.SubclassWindow(host.label));
+    // The first colour request makes the label clickable.
+    EXPECT_TRUE(host.AskColours().underlined);
+    EXPECT_EQ(host.TargetsOfAClick(), std::vector<std::string>{"https://www.example.org/home"});
+    EXPECT_TRUE(link.m_bVisited);
+    EXPECT_EQ(LabelText(host.label), "Our home page");
+    link.UnsubclassWindow();
+}
+
+TEST(StaticLink, ColoursAndVisitedStateSetByTheProgramAreDrawn) {
+    Host host("https://www.example.org/");
+    CStaticLink link;
+    // Neither colour is a default, so a built-in one cannot pass for it.
+    link.m_crUnvisited = RGB(0, 128, 0);
+    link.m_crVisited = RGB(96, 96, 96);
+    ASSERT_TRUE(link.SubclassWindow(host.label));
+    Host::Colours unvisited = host.AskColours();
+    EXPECT_EQ(unvisited.text, RGB(0, 128, 0));
+    EXPECT_TRUE(unvisited.underlined);
+
+    link.m_bVisited = TRUE;
+    Host::Colours visited = host.AskColours();
+    EXPECT_EQ(visited.text, RGB(96, 96, 96));
+    EXPECT_TRUE(visited.underlined);
+    // A visited link opens like any other.
+    EXPECT_EQ(host.TargetsOfAClick(), std::vector<std::string>{"https://www.example.org/"});
     link.UnsubclassWindow();
 }
 
@@ -171,12 +224,6 @@
     info.uId = 1;
     info.lpszText = text;
     link.GetToolTip().SendMessage(TTM_GETTEXTA, sizeof(text), reinterpret_cast<LPARAM>(&info));
-    return text;
-}
-
-std::string LabelText(HWND label) {
-    char text[512] = {};
-    ::GetWindowTextA(label, text, sizeof(text));
     return text;
 }
 
@@ -270,6 +317,39 @@
     }
 }
 
+TEST(UrlLinkStatic, AWordedLabelKeepsItsWordsApartFromItsTarget) {
+    Host host("Our home page");
+    CUrlLinkStatic link;
+    link.SetUrl("https://www.example.org/home");
+    ASSERT_TRUE(link.SubclassWindow(host.label));
+    EXPECT_EQ(LabelText(host.label), "Our home page");
+    EXPECT_EQ(std::string(link.GetUrl()), "https://www.example.org/home");
+    EXPECT_EQ(TipText(link), "https://www.example.org/home");
+    // The window fits the words, not the address.
+    EXPECT_EQ(host.RectInHost().Width(), host.TextSize("Our home page").cx);
+    EXPECT_EQ(host.TargetsOfAClick(), std::vector<std::string>{"https://www.example.org/home"});
+
+    // A new target reaches the tooltip and the click; the words stand.
+    link.SetUrl("https://www.example.org/moved");
+    EXPECT_EQ(TipText(link), "https://www.example.org/moved");
+    EXPECT_EQ(host.TargetsOfAClick(), std::vector<std::string>{"https://www.example.org/moved"});
+    EXPECT_EQ(LabelText(host.label), "Our home page");
+    link.UnsubclassWindow();
+}
+
+TEST(UrlLinkStatic, TheProgramCanMarkItVisitedAndTakeThatBack) {
+    Host host("https://www.example.org/");
+    CUrlLinkStatic link;
+    ASSERT_TRUE(link.SubclassWindow(host.label));
+    link.SetVisited(TRUE);
+    EXPECT_TRUE(link.IsVisited());
+    EXPECT_EQ(host.AskColours().text, static_cast<COLORREF>(0xA02080));
+    link.SetVisited(FALSE);
+    EXPECT_FALSE(link.IsVisited());
+    EXPECT_EQ(host.AskColours().text, RGB(0, 0, 255));
+    link.UnsubclassWindow();
+}
+
 TEST(UrlLinkStatic, UnderlinedWhileTheMouseIsOverItEdgesIncluded) {
     Host host("https://www.example.org/");
     CUrlLinkStatic link;
@@ -358,6 +438,72 @@
     link.UnsubclassWindow();
 }
 
+TEST(UrlLinkStatic, ReadRegKeyGivesADefaultValueOrTheErrorOfOpening) {
+    HtmClass htm("C:\\Tools\\browser.exe %1");
+    char out[MAX_PATH] = {};
+    EXPECT_EQ(CUrlLinkStatic::ReadRegKey(HKEY_CLASSES_ROOT, ".htm", out), ERROR_SUCCESS);
+    EXPECT_STREQ(out, "ClastorTestPage");
+    EXPECT_EQ(CUrlLinkStatic::ReadRegKey(HKEY_CLASSES_ROOT, "ClastorTestPage\\shell\\open\\command", out), ERROR_SUCCESS);
+    EXPECT_STREQ(out, "C:\\Tools\\browser.exe %1");
+    // The test's class has no print command, so there is no such key to open.
+    EXPECT_EQ(CUrlLinkStatic::ReadRegKey(HKEY_CLASSES_ROOT, "ClastorTestPage\\shell\\print\\command", out),
+              ERROR_FILE_NOT_FOUND);
+}
+
+TEST(UrlLinkStatic, OpenUrlAnswersWithTheResultOfTheProgramItAskedLast) {
+    const struct {
+        const char* name;
+        const char* openCommand;
+        INT_PTR shellResult;
+        UINT browserResult;
+        INT_PTR answer;
+        std::vector<std::string> run;
+    } cases[] = {
+        // 33 is the least result that means success.
+        {"shell opens", "C:\\Tools\\browser.exe %1", 33, 42, 33, {}},
+        {"browser opens", "C:\\Tools\\browser.exe %1", SE_ERR_NOASSOC, 42, 42,
+         {"C:\\Tools\\browser.exe  https://www.example.org/direct"}},
+        {"no placeholder", "C:\\Tools\\browser.exe", SE_ERR_NOASSOC, 42, 42,
+         {"C:\\Tools\\browser.exe https://www.example.org/direct"}},
+        {"browser fails", "C:\\Tools\\browser.exe %1", SE_ERR_NOASSOC, SE_ERR_FNF, SE_ERR_FNF,
+         {"C:\\Tools\\browser.exe  https://www.example.org/direct"}},
+        {"no open command", nullptr, SE_ERR_SHARE, 42, SE_ERR_SHARE, {}},
+    };
+    for (const auto& c : cases) {
+        HtmClass htm(c.openCommand);
+        LinkShellRecorder shell(c.shellResult, c.browserResult);
+        MessageBoxRecorder boxes;
+        EXPECT_EQ(CUrlLinkStatic::OpenUrl("https://www.example.org/direct", SW_SHOW), c.answer) << c.name;
+        EXPECT_EQ(LinkShellRecorder::opened, std::vector<std::string>{"https://www.example.org/direct"}) << c.name;
+        EXPECT_EQ(LinkShellRecorder::run, c.run) << c.name;
+        // Explaining a failure is left to the caller.
+        EXPECT_TRUE(MessageBoxRecorder::texts.empty()) << c.name;
+    }
+}
+
+TEST(UrlLinkStatic, ComposeCommandNeedsRoomForTheResultAndItsEnd) {
+    const struct {
+        const char* registered;
+        const char* command;
+    } cases[] = {
+        {"run.exe", "run.exe http://a.example"},
+        // The blank before the placeholder stays, and the address brings its own.
+        {"run.exe %1", "run.exe  http://a.example"},
+        {"run.exe \"%1\"", "run.exe  http://a.example"},
+        // What follows the placeholder is dropped.
+        {"run.exe -page \"%1\" -rest", "run.exe -page  http://a.example"},
+    };
+    for (const auto& c : cases) {
+        const size_t needed = strlen(c.command) + 1;
+        std::vector<char> out(needed);
+        EXPECT_TRUE(CUrlLinkStatic::ComposeCommand(c.registered, "http://a.example", out.data(), needed)) << c.registered;
+        EXPECT_STREQ(out.data(), c.command) << c.registered;
+        // One character less leaves no room for the terminator.
+        EXPECT_FALSE(CUrlLinkStatic::ComposeCommand(c.registered, "http://a.example", out.data(), needed - 1))
+            << c.registered;
+    }
+}
+
 TEST(UrlLinkStatic, ACommandTooLongForItsBufferIsNotRun) {
     char out[32];
     // "run.exe" has no placeholder, so a blank and the address are appended: 7 + 1 + 16 = 24
@@ -382,6 +528,8 @@
         const char* text;
     } cases[] = {
         {0, "The operating system is out\nof memory or resources."},
+        {SE_ERR_FNF, "The specified file was not found."},
+        {SE_ERR_SHARE, "A sharing violation occurred. "},
         {SE_ERR_ACCESSDENIED, "The operating system denied\naccess to the specified file."},
         {ERROR_BAD_FORMAT, "The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image)."},
         {SE_ERR_DDEBUSY, "The DDE transaction could not\nbe completed because other DDE transactions\nwere being processed."},
@@ -389,5 +537,12 @@
         {7, "Unknown Error (7) occurred."},
     };
     // The code is streamed so a failing case names itself.
-    for (const auto& c : cases) EXPECT_STREQ(CUrlLinkStatic::ErrorText(c.code), c.text) << c.code;
-}
+    for (const auto& c : cases) {
+        EXPECT_STREQ(CUrlLinkStatic::ErrorText(c.code), c.text) << c.code;
+        // Reported directly, the same text stands under the heading a failed click shows.
+        MessageBoxRecorder boxes;
+        CUrlLinkStatic::ReportError(c.code);
+        const std::string box = std::string("Unable to open hyperlink:\n\n") + c.text;
+        EXPECT_EQ(MessageBoxRecorder::texts, std::vector<std::string>{box}) << c.code;
+    }
+}
